The names this code works with are loose C strings. Parsing the snapshot options looks up all nine keys by C string, although the shared helpers offer a look-up that makes no string per call, and backends parse the same options more than once per snapshot. The state names sit in a list whose order must silently match the `State` bits, and each state tag is assembled from three pieces on every detailed line. Tie each name to what it stands for and stop redoing this work. Parsed options, snapshot text and result keys must stay exactly as they are.

The names in this code fall into three groups: the keys of the options dict, the keys added to result dicts, and the state names shown on detailed lines. At present all three are plain character strings. The first two groups are literals at the point of use, and the third is the `STATE_NAMES` array. Nothing is wrong with the output, so my aim is to change how the names are held and leave every observable value alone.

The options come first. `SnapshotOptions::from` makes nine look-ups: two through `budget`, one for `details`, and six that differ only in the key and the field. Each passes a `const char *` to `py::get`. That helper has a second overload taking an `Interned` key, and its declaration says that no string is made per call, which implies that the C string form does make one. So a parse probably builds nine temporary Python strings only to find keys that never change.

This matters more than a single parse suggests, because parsing is not done once per snapshot. The macOS backend calls `SnapshotOptions::from(options)` to fill `asked`, again to test `has_root()`, and again to reach `root_entry`. The Linux backend has several such calls too. I could ask those callers to keep one parsed object, but that belongs to the backends, and the options deliberately travel as one Python object. Making the parse itself cheaper helps every caller without touching any of them.

I therefore declare the keys as `constinit Interned` objects in a small `keys` namespace, in the same form that the accessibility names already take. `Interned` has a constexpr constructor and creates its Python string at first use, so nothing runs at static initialisation, before the interpreter exists. The first `get` happens inside `from`, which already handles Python objects and calls the C API, so no new requirement falls on the caller.

The six object fields and `budget` all ask for "this key, or None", so I give that question one helper, `option`. It passes `Py_None` as the fallback, just as the `details` line already passes `Py_False`, so no `nb::none()` object has to be made for each look-up. `details` keeps its own call, because its fallback is false and it goes through `py::truth`. The early return for a None `options` stays ahead of all of this, so a plain snapshot still performs no look-ups.

Take the options `{"max_elements": 500}`. Under the present lines, `from` does nine C string look-ups, one of which finds 500. `max_chars` becomes -1, `details` becomes false, and the six object fields become None. Under the new lines the nine questions are asked in the same order with interned keys and give exactly those values. None and a missing key remain indistinguishable to `budget`, since `option` returns None for both and the `is_none()` test that follows is unchanged.

The state names have a different weakness. `state_named` returns `1u << i` for the index at which a name is found, and `add_details` tests `1u << i` to decide whether to print entry `i`. Both are correct only while the array order matches the bit positions of `State`, and nothing in the array says so. Swapping two names would compile and would quietly label checked elements as selected. I prefer a table in which each row holds the `State` value itself, so that a row carries its own meaning and its position decides only the display order.

I also store the tag as it is displayed, for example `" [focused]"`, and derive the bare name from it by dropping the leading space and bracket and the closing bracket. Storing the name and the tag side by side would be slightly plainer, but it would spell each state twice and leave two spellings to keep in step. The `substr(2, shown.size() - 3)` call is constexpr and copies nothing. For `" [focused]"`, which has ten characters, it gives seven characters starting at index 2, which is `focused`.

Consider `add_details` with `states` equal to 33, that is, `focused` and `offscreen` together. The present loop calls `text.add` six times: an opening piece, a name and a closing bracket for each of the two states. The new loop calls it twice, with `" [focused]"` and `" [offscreen]"`. The bytes appended are the same, ` [focused] [offscreen]`, so any character count taken over the text is the same too. The `if (states)` guard stays, since a line without states should not walk the table.

Unknown input behaves as before. `state_named("busy")` matches no row and returns 0, and so does an empty name, because no derived name is empty. A bit in `states` beyond the six known ones has no row and is ignored, as the present loop ignores it. I keep Python objects out of this table on purpose: `state_named` and the tag loop use only C strings, string views and single characters today, and using `Interned` there would bring the interpreter into code that has no need of it.

The remaining uses are small. `add_cut_line` recognises the element budget by comparing `cut.budget` with the literal `"max_elements"`, and I compare it with `keys::max_elements.c_str()` instead, so the option key and the comparison share one spelling. It must remain a comparison of contents, because the walkers supply their own pointer. `truncated`, `left_out` and `stale` become interned keys as well. `Interned` converts to a handle, so indexing the dict works as usual, and the keys are still ordinary `str` values to whoever reads the result.

A test should pin down the output, not the mechanism. For the options, it should check a dict with every key set, one with only `max_elements`, and None. For the states, it should check that each of the six names maps to its own `State` value, that an unknown name gives 0, and that all six bits together print the tags in the order focused, checked, selected, expanded, disabled, offscreen. A budgeted result should still compare equal to one written with the plain keys `"truncated"` and `"left_out"`, and a stale ref should still carry `"stale"` as True.

@@ -11,12 +11,43 @@
 
 namespace {
 
-constexpr const char *STATE_NAMES[] = {"focused",  "checked",  "selected",
-                                       "expanded", "disabled", "offscreen"};
+using common::Interned;
+
+/// The keys of the options dict, and those added to a result here.
+namespace keys {
+constinit Interned max_elements("max_elements"), max_chars("max_chars"), details("details"),
+    root("root"), root_entry("root_entry"), window("window"), header("header"),
+    root_path("root_path"), ref_window("ref_window");
+constinit Interned truncated("truncated"), left_out("left_out"), stale("stale");
+} // namespace keys
+
+/// A state and the tag a detailed line shows for it.
+struct StateTag {
+    State state;
+    std::string_view shown; ///< " [name]"
+
+    /// The name alone, without the space and the brackets.
+    constexpr std::string_view name() const { return shown.substr(2, shown.size() - 3); }
+};
+
+/// Every state, in the order a line shows them.
+constexpr StateTag STATE_TAGS[] = {
+    {focused, " [focused]"},
+    {checked, " [checked]"},
+    {selected, " [selected]"},
+    {expanded, " [expanded]"},
+    {disabled, " [disabled]"},
+    {offscreen, " [offscreen]"},
+};
+
+/// The value of a key of the options dict: None when it is missing.
+nb::object option(nb::handle options, const Interned &key) {
+    return py::get(options, key, Py_None);
+}
 
 /// A budget of the options dict: -1 for None or a missing key.
-long long budget(nb::handle options, const char *key) {
-    nb::object value = py::get(options, key, nb::none());
+long long budget(nb::handle options, const Interned &key) {
+    nb::object value = option(options, key);
     if (value.is_none())
         return -1;
     int overflow = 0;
@@ -34,33 +65,30 @@
     SnapshotOptions parsed;
     if (options.is_none())
         return parsed;
-    parsed.max_elements = budget(options, "max_elements");
-    parsed.max_chars = budget(options, "max_chars");
-    parsed.details = py::truth(py::get(options, "details", Py_False));
-    parsed.root = py::get(options, "root", nb::none());
-    parsed.root_entry = py::get(options, "root_entry", nb::none());
-    parsed.window = py::get(options, "window", nb::none());
-    parsed.header = py::get(options, "header", nb::none());
-    parsed.root_path = py::get(options, "root_path", nb::none());
-    parsed.ref_window = py::get(options, "ref_window", nb::none());
+    parsed.max_elements = budget(options, keys::max_elements);
+    parsed.max_chars = budget(options, keys::max_chars);
+    parsed.details = py::truth(py::get(options, keys::details, Py_False));
+    parsed.root = option(options, keys::root);
+    parsed.root_entry = option(options, keys::root_entry);
+    parsed.window = option(options, keys::window);
+    parsed.header = option(options, keys::header);
+    parsed.root_path = option(options, keys::root_path);
+    parsed.ref_window = option(options, keys::ref_window);
     return parsed;
 }
 
 unsigned state_named(std::string_view name) {
-    for (unsigned i = 0; i < std::size(STATE_NAMES); ++i)
-        if (name == STATE_NAMES[i])
-            return 1u << i;
+    for (const StateTag &tag : STATE_TAGS)
+        if (name == tag.name())
+            return tag.state;
     return 0;
 }
 
 void add_details(SnapshotText &text, unsigned states, const Bounds *bounds) {
     if (states)
-        for (unsigned i = 0; i < std::size(STATE_NAMES); ++i)
-            if (states & (1u << i)) {
-                text.add(" [");
-                text.add(STATE_NAMES[i]);
-                text.add(']');
-            }
+        for (const StateTag &tag : STATE_TAGS)
+            if (states & tag.state)
+                text.add(tag.shown);
     if (!bounds || bounds->empty())
         return;
     // " @x,y,w,h", written at once.
@@ -80,7 +108,7 @@
 void add_cut_line(SnapshotText &text, const SnapshotOptions &options, const Cut &cut) {
     if (!cut)
         return;
-    bool elements = std::string_view(cut.budget) == "max_elements";
+    bool elements = std::string_view(cut.budget) == keys::max_elements.c_str();
     text.new_line();
     text.add("[Cut at ");
     text.add(cut.budget);
@@ -96,8 +124,8 @@
 void add_budget_keys(nb::dict result, const SnapshotOptions &options, const Cut &cut) {
     if (!options.budgeted())
         return;
-    result["truncated"] = static_cast<bool>(cut);
-    result["left_out"] = cut.left_out;
+    result[keys::truncated] = static_cast<bool>(cut);
+    result[keys::left_out] = cut.left_out;
 }
 
 nb::dict stale_ref(nb::handle ref) {
@@ -106,7 +134,7 @@
                                   "Take a new snapshot.",
                                   ref.ptr())),
                               ref);
-    result["stale"] = true;
+    result[keys::stale] = true;
     return result;
 }
 
